On a machine without openssl, the AES tests never encipher a message with known ciphertext whose blocks differ. The two-block check doubles one block, and the padding test fills its data with a single character. A cipher that repeated the first block or mixed up the block order could therefore pass. Without openssl, the tests should also cover a published message of several different blocks, the position of the padded last block, and one cipher object used with alternating keys. When the openssl comparison fails on content, the message should say which block is wrong, not just the length.

The weak spot is what these tests prove when openssl is absent. The header comment says that the comparison with openssl is skipped when it is not installed, so on such a machine the remaining cases have to carry the whole weight. For the block function itself they do that well. For the way encrypt walks over a message of several blocks, they do not.

The two-block check encrypts plain + plain and expects cipher + cipher. Both halves are the same, so the check cannot tell the first block from the second. If encrypt read block 0 on every pass, or wrote its output blocks in the wrong order, the result would still be cipher + cipher.

The padding test has the same blind spot for another reason. Its data is len copies of 'x', and its main check compares encrypt on the data with encrypt on the explicitly padded data. Both sides go through the same function, so a mistake in block handling appears on both sides and cancels out.

Length 17 shows this with values. Today the data is seventeen 'x' characters, and the padded form adds fifteen zeros to reach 32 bytes. A cipher that repeated block 0 would return the ciphertext of sixteen 'x' characters twice, for the data and for the padded form alike. The sizes match, the contents match, and the test passes although the second block was never enciphered.

The independent reference for differing blocks should be a published vector, because it needs neither openssl nor a second implementation in the tests. NIST SP 800-38A gives an ECB example for AES-128 with four different plaintext blocks under one key, so multiBlock encrypts those 64 bytes in one call. With the faulty cipher above, block 1 would come out as 3ad77bb40d7a3660a89ecaf32466ef97, which is the ciphertext of block 0, where f5d3d58503b9699de785895a96fdbaaf is expected. The test then fails and names block 1.

I considered adding this vector as one more row of the known-answer table. That table is meant for single blocks, and the check that doubles the plaintext would then run on a 128-byte message, which says nothing new. A separate test keeps the meaning of the table intact and lets the failure text name the block.

For the padding test I replace the repeated 'x' with bytes that count up from 1. At length 17 the first block then holds 1 to 16, and the second holds 17 followed by fifteen zeros. None of the lengths in that loop exceeds 33, so no data byte is zero and no two blocks of a message are alike. The data therefore cannot be confused with the padding.

Different data alone does not close the gap, because the existing comparison still has the same function on both sides. I therefore add a check that the last 16 bytes of the ciphertext equal the encryption of the last padded block on its own. The faulty cipher would return the ciphertext of bytes 1 to 16 at the end, while the block on its own gives the ciphertext of 17 and its zeros, so the test now fails. This check is sound because ECB uses no chaining between blocks. The existing size and padding checks stay beside it.

The aligned lengths need a thought. At 16 and 32 no zeros are added, so the last padded block is simply the last block of data, and the new check holds there too. At length 1 the padded message is a single block, so the check repeats the existing comparison, which is harmless. Empty input is tested ahead of the loop and never reaches the new check.

The other thing I want to pin down without openssl is a change of key on one object. The padding test works with a single fixed key, and the openssl comparison is probably the only place where one object meets many keys. The interface takes the key with each call, so a key schedule remembered from an earlier call would be a real defect. keyChange uses the two FIPS-197 examples on one object and goes through them twice. The first key is thus also used after the second, and both orders of switching are covered.

The zero-padding expression currently stands in two tests in identical form, so I move it into zeroPadded and let both use it. It keeps the same arithmetic and takes the length from the data instead of from len, and both tests build their data with exactly len bytes. The constant blockLen is local to the test, because the block length in QAESEncryption is a private member.

The failure text of the openssl comparison needs work as well. Today a mismatch at length 65543 reports only "length 65543", which leaves 4097 blocks to search. A small function, difference, reports either the two sizes or the number and hex of the first block that differs. If only the padded tail were wrong, the message would say that block 4096 is wrong, counting from 0, and that points straight at the padding.

That function also decides whether the test passes, so it must be as strict as the == it replaces. It compares the sizes first and then all 16-byte pieces up to the end of the expected data, so an empty result means that the two arrays are equal. Two empty arrays count as equal, which length 0 needs. A possible partial piece at the end is compared as well, because mid returns whatever remains.

Both new tests set level, mode and padding explicitly, which keeps the header comment true where it says that the known-answer cases do so. Only its last sentence needs an addition, saying that differing blocks and key changes are also checked without openssl. The cipher itself does not change, and every expected value comes from a published example or from the documented ECB and zero-padding behaviour, so a correct implementation should pass all of it.

@@ -3,7 +3,8 @@
  * OpenSslAes on random data. The known-answer cases set mode, padding and key length explicitly
  * and so fix the block function. The other cases use the default constructor and so pin down the
  * defaults: zero padding, 16-byte keys only, and output equal to what OpenSslAes::run gives for
- * the zero-padded input. The comparison with openssl is skipped when it is not installed.
+ * the zero-padded input. The comparison with openssl is skipped when it is not installed, so
+ * messages of differing blocks and changes of key are also checked without it.
  */
 #include "filecrypt.h"
 #include "opensslaes.h"
@@ -17,10 +18,47 @@
 private slots:
     void knownAnswers_data();
     void knownAnswers();
+    void multiBlock();
+    void keyChange();
     void zeroPadding();
     void wrongKeyLength();
     void randomAgainstOpenSsl();
 };
+
+namespace {
+
+constexpr int blockLen = 16;
+
+// The data followed by zeros up to the next multiple of the block length.
+QByteArray zeroPadded(const QByteArray& data)
+{
+    return data + QByteArray((blockLen - data.size() % blockLen) % blockLen, '\0');
+}
+
+// Bytes counting up from 1: below 256 bytes none is zero and no two blocks are alike.
+QByteArray countingBytes(int len)
+{
+    QByteArray data(len, Qt::Uninitialized);
+    for (int i = 0; i < len; ++i)
+        data[i] = static_cast<char>(i + 1);
+    return data;
+}
+
+// Empty when both are equal, otherwise a text that names the first wrong block, counted from 0.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    for (int pos = 0; pos < expected.size(); pos += blockLen) {
+        const QString got = QString::fromLatin1(actual.mid(pos, blockLen).toHex());
+        const QString want = QString::fromLatin1(expected.mid(pos, blockLen).toHex());
+        if (got != want)
+            return QStringLiteral("block %1 is %2 instead of %3").arg(pos / blockLen).arg(got).arg(want);
+    }
+    return QString();
+}
+
+} // namespace
 
 void TestQAESEncryption::knownAnswers_data()
 {
@@ -70,6 +108,40 @@
     QCOMPARE(aes.encrypt(plain + plain, key).toHex(), (cipher + cipher).toHex());
 }
 
+void TestQAESEncryption::multiBlock()
+{
+    // NIST SP 800-38A F.1.1: four different blocks, so a repeated or misplaced block shows.
+    const QByteArray key = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const QByteArray plain = QByteArray::fromHex(
+        "6bc1bee22e409f96e93d7e117393172a"
+        "ae2d8a571e03ac9c9eb76fac45af8e51"
+        "30c81c46a35ce411e5fbc1191a0a52ef"
+        "f69f2445df4f9b17ad2b417be66c3710");
+    const QByteArray cipher = QByteArray::fromHex(
+        "3ad77bb40d7a3660a89ecaf32466ef97"
+        "f5d3d58503b9699de785895a96fdbaaf"
+        "43b1cd7f598ece23881b00e3ed030688"
+        "7b0c785e27e8ad3f8223207104725dd4");
+    QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::ECB, QAESEncryption::ZERO);
+    const QString wrong = difference(aes.encrypt(plain, key), cipher);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestQAESEncryption::keyChange()
+{
+    // The two FIPS-197 examples on one object: each call must use its own key.
+    const QByteArray firstKey = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray firstPlain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QByteArray secondKey = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+    const QByteArray secondPlain = QByteArray::fromHex("3243f6a8885a308d313198a2e0370734");
+    QAESEncryption aes(QAESEncryption::AES_128, QAESEncryption::ECB, QAESEncryption::ZERO);
+    // Two passes, so that the first key is also used after the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(aes.encrypt(firstPlain, firstKey).toHex(), QByteArray("69c4e0d86a7b0430d8cdb78070b4c55a"));
+        QCOMPARE(aes.encrypt(secondPlain, secondKey).toHex(), QByteArray("3925841d02dc09fbdc118597196a0b32"));
+    }
+}
+
 void TestQAESEncryption::zeroPadding()
 {
     QAESEncryption aes;
@@ -77,14 +149,16 @@
     // Empty input encrypts to empty output, not to one block of padding.
     QCOMPARE(aes.encrypt(QByteArray(), key), QByteArray());
     for (int len : {1, 15, 16, 17, 31, 32, 33}) {
-        const QByteArray data(len, 'x');
+        const QByteArray data = countingBytes(len);
         // Zeros up to the next multiple of 16, none when already aligned: 17 gets 15 and becomes
         // 32, 16 gets 0 and stays 16, 1 gets 15.
-        const QByteArray padded = data + QByteArray((16 - len % 16) % 16, '\0');
+        const QByteArray padded = zeroPadded(data);
         QCOMPARE(aes.encrypt(data, key).size(), padded.size());
         // Encrypting the data and its explicitly padded form must agree, so the padding is zeros
         // and nothing else.
         QCOMPARE(aes.encrypt(data, key), aes.encrypt(padded, key));
+        // The last block, filled up or not, comes last and enciphers as it does on its own.
+        QCOMPARE(aes.encrypt(data, key).right(blockLen), aes.encrypt(padded.right(blockLen), key));
     }
 }
 
@@ -119,13 +193,14 @@
             c = static_cast<char>(rng.bounded(256));
         for (char& c : data)
             c = static_cast<char>(rng.bounded(256));
-        const QByteArray padded = data + QByteArray((16 - len % 16) % 16, '\0');
+        const QByteArray padded = zeroPadded(data);
         bool ok = false;
         // False selects encryption here, as the result is compared with encrypt; openssl is handed
         // data already zero-padded, the way encrypt pads on its own.
         const QByteArray expected = OpenSslAes::run(padded, key, false, &ok);
         QVERIFY2(ok, qPrintable(QStringLiteral("openssl failed for length %1").arg(len)));
-        QVERIFY2(aes.encrypt(data, key) == expected, qPrintable(QStringLiteral("length %1").arg(len)));
+        const QString wrong = difference(aes.encrypt(data, key), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("length %1: %2").arg(len).arg(wrong)));
     }
 }
 
